Some vehicle handler tests cannot notice when a VEHICLE/UNIT given outside an open definition is handled wrongly. When two such units follow each other, looking at the last listed line cannot tell whether the second one was reported. The surplus unit also has the same values as most units already accepted, so storing it over one of those would go unseen. Make the tests show that each surplus unit gets its own out-of-order line, counts one error and leaves the stored units alone. Cover a full-length vehicle, a one-unit vehicle and a library vehicle taken mid-definition.

The weakness is in how the tests look at a refused VEHICLE/UNIT. In the test of units past the last one, the loop gives two extra units, and after each it compares c.listed().back() with out_of_order(). The first pass is sound, because the line before it is accepted(11, 2). On the second pass the last line is already the out-of-order record from the first pass, so the comparison holds even if the handler lists nothing at all.

The NERR check after that loop narrows the gap but does not close it. A handler that counts the second refusal and forgets to list it still ends with NERR at 2, and the test passes. A user would then see an error in the count with no line in the listing to explain it, which is exactly the sort of mistake this test exists to catch.

The same loop has a second blind spot. The test is named for storing nothing, yet the extra unit is c.unit() with its default, kUnit, and the units before the last are built with the same call. If a stray unit were written over unit 1, unit 1 would hold the same values as before. Only LT on the last unit is compared, so only an overwrite of that one place shows.

The library test has a related problem. After SV RIGID it gives two units and looks at the listing only once, after both. The first of them could be taken silently, or refused without a word, and the single comparison with out_of_order() would still pass thanks to the second. NERR is not looked at there, nor are the values of the library vehicle's own unit.

For the listing, I want the lines that one UNIT adds, not the line that happens to be last. A small member of Commands can note listed().size(), run the unit and return what lies beyond that size. Comparing that result through ElementsAre(out_of_order()) demands exactly one new line with exactly that text. Comparing the whole listing would also work in the test of the longest vehicle, but it would mean spelling out eleven accepted lines, and in the library test it would tie the check to whatever SV itself lists. That is a separate matter, so measuring growth is the better fit.

For the storage, I need an extra unit that is as acceptable as kUnit but recognisable. Changing only W, from 1.25 to 1.2, does this: TR stays at 1.2, so the body is still no narrower than the tyres, and the unit should be refused only for its place in the sequence. After the two strays, the W of every unit of the longest vehicle must still be 1.25. The existing LT comparison stays, since the new unit has an LT of 4 and the last unit has 0.

Two examples show the difference. Suppose the second extra unit is counted but not listed. Today back() returns the first refusal, the comparison succeeds and NERR is 2, so the test passes; with the growth check the second pass returns an empty vector and fails against one expected line. Suppose instead that an extra unit lands on unit 1. Today its W goes from 1.25 to 1.25 and nothing is noticed; with the narrower unit it becomes 1.2 and the comparison with kUnit[1] fails.

The longest vehicle is also a special case, because there is no place after its last unit. A vehicle of one unit does have room, so a surplus unit could be kept as unit 2 without touching anything the current test reads. I want that case on its own, in both file mode and command mode: UNITNO stays at 1, the W of unit[0] stays at 1.25 and the W of unit[1] stays at 0, the value a fresh VehicleUnit has. The handler probably refuses on TYPEOK being false whatever the length, so this should hold as the program stands.

In the library test, kUnit itself is already recognisable, because its LR is 6 while RIGID's is 8. Checking that unit[0].LR is still 8 and unit[1].W still 0 rules out a stray unit being stored over the library unit or behind it. I also want VEHOK asserted right after SV RIGID, so that its being false afterwards is clearly the work of the stray units and not of a failed library lookup. NERR should be 1 and then 2, since taking the library vehicle is not an error.

Counting the error inside each loop also pins down which unit is responsible, where a total at the end could hide one unit counted twice and another not at all. The new member uses std::string, std::vector, std::size_t and std::ptrdiff_t, so the file should include their headers directly. It is called only after at least one unit has been accepted, so there is always a listing to measure from. The handlers themselves need no change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/commands/command_handlers.hpp"
 #include "engine/commands/command_table.hpp"
@@ -29,6 +32,8 @@
 constexpr Values kUnit{1.0f, 1.25f, 1.2f, 6.0f, 4.0f, 3.35f, 1.3f, 0, 0, 53900, 53900, 0, 0, 7700, 7700, 0, 0};
 // A unit the handler refuses with the LA error.
 constexpr Values kNoLA{1.0f, 1.25f, 1.2f, 6.0f, 4.0f, 0, 0, 0, 0, 63000, 0, 0, 0, 9000, 0, 0, 0};
+// kUnit but for its W of 1.2: stored over a kUnit, it shows.
+constexpr Values kNarrow{1.0f, 1.2f, 1.2f, 6.0f, 4.0f, 3.35f, 1.3f, 0, 0, 53900, 53900, 0, 0, 7700, 7700, 0, 0};
 
 // Copies kUnit and makes it a last unit: with v[3] at 12, a vehicle of kUnit then this unit has
 // VEHLEN 1 + 4 + 12 = 17.
@@ -71,6 +76,15 @@
   void unit(const Values& values = kUnit) {
     run.cmd.RPAR = values;
     call(cmdno::VEHICLE_UNIT, vehicle_unit_command);
+  }
+  // The lines one more UNIT adds to the listing. The last line alone does not tell a second refusal
+  // from the first, whose text is the same.
+  std::vector<std::string> lines_from_unit(const Values& values) {
+    const std::size_t before = listed().size();
+    unit(values);
+    std::vector<std::string> lines = listed();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
   }
   // SV with its word taken from column 3 of the record, as the loop takes it.
   void sv(const std::string& record) {
@@ -185,16 +199,38 @@
     c.unit(last_unit());
     EXPECT_TRUE(c.vehicle().VEHOK);
     EXPECT_EQ(c.listed().back(), accepted(11, 2));
-    for (int extra = 0; extra < 2; ++extra) {
-      // Each extra unit clears VEHOK, leaves UNITNO at the maximum and counts one error; the LT of
-      // 0 on the last unit shows it was not overwritten.
-      c.unit();
+    for (int extra = 1; extra <= 2; ++extra) {
+      // Each extra unit lists one line, clears VEHOK, leaves UNITNO at the maximum and counts one
+      // error; the W of every unit and the LT of 0 on the last show that none was overwritten.
+      EXPECT_THAT(c.lines_from_unit(kNarrow), ElementsAre(out_of_order()));
       EXPECT_FALSE(c.vehicle().VEHOK);
       EXPECT_EQ(c.vehicle().UNITNO, kMaxUnits);
-      EXPECT_EQ(c.listed().back(), out_of_order());
+      EXPECT_EQ(c.run.job.NERR, extra);
     }
+    for (const VehicleUnit& stored : c.vehicle().unit) EXPECT_FLOAT_EQ(stored.W, kUnit[1]);
     EXPECT_FLOAT_EQ(c.vehicle().unit[kMaxUnits - 1].LT, 0.0f);
     EXPECT_EQ(c.run.job.NERR, 2);
+  }
+}
+
+// A vehicle of one unit leaves room after it, where a further unit could be stored unseen.
+TEST(VehicleCommands, AUnitPastAShortVehicleIsOutOfOrderAndStoresNothing) {
+  for (const bool command_mode : {false, true}) {
+    SCOPED_TRACE(command_mode ? "command mode" : "file mode");
+    Commands c;
+    c.run.job.CMDMOD = command_mode;
+    c.ident();
+    c.type(1);
+    c.unit(last_unit());
+    ASSERT_TRUE(c.vehicle().VEHOK);
+    for (int extra = 1; extra <= 2; ++extra) {
+      EXPECT_THAT(c.lines_from_unit(kNarrow), ElementsAre(out_of_order()));
+      EXPECT_FALSE(c.vehicle().VEHOK);
+      EXPECT_EQ(c.vehicle().UNITNO, 1);
+      EXPECT_EQ(c.run.job.NERR, extra);
+    }
+    EXPECT_FLOAT_EQ(c.vehicle().unit[0].W, kUnit[1]);
+    EXPECT_FLOAT_EQ(c.vehicle().unit[1].W, 0.0f);
   }
 }
 
@@ -264,13 +300,18 @@
   c.type(3);
   c.unit();
   c.sv("SV RIGID");
-  c.unit();
-  c.unit();
-  EXPECT_FALSE(c.vehicle().VEHOK);
-  // NUNITS 1 comes from RIGID's VEHICLE/TYPE line, and the two UNITs after SV find no definition
-  // open.
+  ASSERT_TRUE(c.vehicle().VEHOK);
+  // The two UNITs after SV find no definition open, and each is refused with a line of its own.
+  for (int stray = 1; stray <= 2; ++stray) {
+    EXPECT_THAT(c.lines_from_unit(kUnit), ElementsAre(out_of_order()));
+    EXPECT_FALSE(c.vehicle().VEHOK);
+    EXPECT_EQ(c.run.job.NERR, stray);
+  }
+  // NUNITS 1 comes from RIGID's VEHICLE/TYPE line. Its unit keeps its LR of 8, where kUnit has 6,
+  // and no unit is stored after it.
   EXPECT_EQ(c.vehicle().NUNITS, 1);
-  EXPECT_EQ(c.listed().back(), out_of_order());
+  EXPECT_FLOAT_EQ(c.vehicle().unit[0].LR, 8.0f);
+  EXPECT_FLOAT_EQ(c.vehicle().unit[1].W, 0.0f);
 }
 
 }  // namespace
